When memory runs out for the finished GIF file, `EncodeGif` throws `std::bad_alloc`, although it already reports a shortage for its working buffers as a failed `Status`. Let it report a shortage for the output in the same way, with the same message, so that a large image leads to an error the user can read instead of an exception. The encoded bytes must stay the same.

`EncodeGif` already treats memory as something that can run out. The `catch (const std::bad_alloc&)` after the creation of `lzw` returns "Not enough memory for the GIF image". Once `lzw->Finish()` has delivered `codeBytes`, however, `out.reserve(...)` asks for a second block that is larger than the codes themselves, and no handler surrounds that call. If it fails, the exception leaves a function whose contract is to report the reason for a failure in its `Status`. The image writer returns that `Status` directly for `ImageType::Gif`, so it gets no message to pass on.

The reservation is the right place for the handler, because it is meant to cover the whole file: if it succeeds, the appends that follow need no further memory. I therefore don't need a `try` around the code that assembles the file, which would also suggest that every append can fail. This argument depends on the reserved size being sufficient, and the present sum `13 + 768 + 11 + codeBytes + codeBytes / 255 + 3` does not explain itself. I prefer to compute the size in a small `FileSize` function that names each part, so that whoever changes the layout later sees what has to be kept in step.

The two calculations agree in most cases. For `codeBytes` of 1000, the present sum gives 1798. The new one counts 4 blocks and also gives 13 + 768 + 11 + 1000 + 4 + 2 = 1798. For 510, an exact multiple of 255, the present sum gives 1307, while the new one counts 2 blocks and gives 1306, which is what the parts add up to. The old value is thus one byte too generous there, never too small. The only effect of the difference is that the vector may reserve one byte less; the content does not depend on it. If the reservation of those 1798 bytes fails, the present code throws, whereas the new code returns a failed `Status` with the known message.

Both failures mean the same thing to the user, so I keep a single text in `kNoMemory` and use it in both handlers. A failing `reserve` leaves the vector as it was, so no half-written file can result. I catch only `std::bad_alloc`, as the existing handler does. Building the message still takes a small allocation of its own, but that is equally true of the existing branch, and the request that realistically fails is the large one.

A test should replace the global `operator new` so that it refuses the request made for the output after the working buffers have succeeded, and then expect `ok()` to be false and the message to match. A second check should compare `out.size()` with the sum of the parts for a small image. Ideally, it should also cover an image whose code length is a multiple of 255, because that is where the rounding matters. Existing comparisons of encoded bytes should hold without any change.

@@ -166,6 +166,20 @@
   }
 }
 
+constexpr const char* kNoMemory = "Not enough memory for the GIF image";
+
+// The exact size of a file with `codeBytes` bytes of LZW codes. EncodeGif
+// reserves it in one go, so that appending the parts needs no more memory.
+constexpr std::size_t FileSize(std::size_t codeBytes) {
+  constexpr std::size_t kScreen = 6 + 7;         // signature, logical screen
+  constexpr std::size_t kColourTable = 256 * 3;  // global colour table
+  constexpr std::size_t kImage = 10 + 1;         // descriptor, minimum code size
+  constexpr std::size_t kEnd = 1 + 1;            // block terminator, trailer
+  // The codes go out in blocks of up to 255 bytes, each after a length byte.
+  const std::size_t blocks = (codeBytes + 254) / 255;
+  return kScreen + kColourTable + kImage + codeBytes + blocks + kEnd;
+}
+
 void Put16(std::vector<std::uint8_t>& out, unsigned v) {
   out.push_back(static_cast<std::uint8_t>(v));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -197,7 +211,7 @@
     indices = std::make_unique_for_overwrite<std::uint8_t[]>(width);
     lzw = std::make_unique<LzwEncoder>(codes.get());
   } catch (const std::bad_alloc&) {
-    return Status::Error("Not enough memory for the GIF image");
+    return Status::Error(kNoMemory);
   }
 
   for (int y = 0; y < raster.height; ++y) {
@@ -210,7 +224,12 @@
   }
   const std::size_t codeBytes = lzw->Finish();
 
-  out.reserve(13 + 768 + 11 + codeBytes + codeBytes / 255 + 3);
+  // The only allocation for the output; everything below fits into it.
+  try {
+    out.reserve(FileSize(codeBytes));
+  } catch (const std::bad_alloc&) {
+    return Status::Error(kNoMemory);
+  }
   const char* signature = "GIF89a";
   out.insert(out.end(), signature, signature + 6);
   // Logical screen: global colour table of 2^(7+1) entries, 8-bit colour
